The child process test handles paths with fixed PATH_MAX buffers, raw readlink, realpath and getcwd calls, stdio and usleep. The working-directory case also removes its temporary directory by hand on its last lines. If the launch fails or cwd.txt is missing, the test returns early and leaves that directory behind.

Please move this to standard C++17 facilities. The temporary directory should disappear however the test ends, and a setup failure should say which step failed and why. Every existing check must stay as strict as it is. Using the standard library's lookup for the temporary location is fine.

The fixture and the working-directory test do their file work in the C manner. `SetUp` reads `/proc/self/exe` into a `char exe[PATH_MAX]`, and the test declares four more `PATH_MAX` arrays. That test then goes through `mkdtemp`, `realpath`, `getcwd`, `fopen`, `fgets`, `fclose`, `unlink` and `rmdir`. Most of the lines serve the buffers and not the behaviour under test, which is where the child starts.

The style has one practical consequence. `unlink` and `rmdir` are the last two statements of the test, but two fatal checks come after the directory is created: the `ASSERT_TRUE` on `child.launch` and the `ASSERT_NE` on the opened file. A fatal gtest check returns from the test body, so a failure in either one skips the cleanup. Each such run leaves a `launchXXXXXX` directory in the temporary location, and it happens in exactly the runs that somebody is likely to repeat.

The second weakness is the message when the preparation fails. `mkdtemp`, `realpath` and `getcwd` are joined with `&&` inside one `ASSERT_TRUE`, so a failure prints the whole expression as false. The reader learns neither which call failed nor the reason. In `SetUp`, `ASSERT_GT(n, 0)` likewise reports only -1 for a failed `readlink`.

The test already depends on C++17, because it passes `dir.data()` on a non-const `std::string` to `mkdtemp`, and that overload returns a writable pointer only since that version. So `std::filesystem` is available to the language level in use. Some older toolchains need an extra library at link time for it, and I still have to check that for the compilers this project supports.

The centre of the change is a small scoped type, `TempDir`. Its constructor makes the directory and its destructor calls `fs::remove_all`. I prefer this to putting cleanup before each early return, because that would repeat the same two calls and the next fatal check could forget them again. I also prefer it to moving the directory into the fixture, since in the lines I am touching only the working-directory test creates one.

`mkdtemp` stays. The standard library has no call that atomically creates a uniquely named directory, and building a name by hand and then calling `create_directory` would be a worse version of what `mkdtemp` already does. Everything around it has a standard counterpart: `fs::canonical` for `realpath`, `fs::current_path` for `getcwd`, `fs::read_symlink` for `readlink`, and `std::ifstream` for the stdio calls.

The symbolic-link handling has to survive. The child's report is compared with the resolved path, so an unresolved one would fail wherever the temporary location is a link. Today the directory is created first and resolved afterwards. `TempDir` resolves the base first and creates the directory inside it. Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the random part comes out as `Ab12Cd`. The present lines create `/scratch/launchAb12Cd` and `realpath` gives `/data/scratch/launchAb12Cd`. The new lines start from `/data/scratch` and create that same path directly, so `path` needs no later correction and no failure can fall between creating and recording it.

The base directory comes from `fs::temp_directory_path`. It honours `TMPDIR` and falls back to `/tmp`, as the present expression does, but on POSIX systems the usual implementations also look at `TMP`, `TEMP` and `TEMPDIR`. It also reports an error when the result is not a directory. So a machine that sets only `TMP` gets the test directory there instead of in `/tmp`. That is the one difference in location, and it is the behaviour people expect from a temporary directory.

When creation does not succeed, `path` stays empty and `error` holds the reason, either from the filesystem calls or from `errno` after `mkdtemp`. The test asserts that `path` is not empty and prints `error.message()`. The destructor returns at once for an empty `path`, so it can only delete a directory that this object made. Errors during removal are ignored, as the results of `unlink` and `rmdir` are ignored today.

Declaration order matters. `dir` is declared before `child`, and locals are destroyed in reverse order, so the `STPChildProcess` goes first. It is constructed with `true`, which means its destructor kills a child that still runs. The directory is therefore removed only once its user is gone, whereas today `rmdir` runs while the child may still have it as its working directory. I put a comment on that declaration because somebody could otherwise reorder it without noticing.

The comparison of the file's contents needs care, because the obvious modern form is weaker. `fgets` keeps a newline that it reads, so `/tmp/launchAb12Cd` followed by a newline fails the present check. `std::getline` would strip the newline and let that content pass. I read the whole file through `std::istreambuf_iterator` and keep `EXPECT_STREQ`, so the content without a newline passes and the content with one still fails. An empty file also still fails: today `fgets` returns null, and with the new lines `seen` is an empty string.

In `SetUp` the result stays the same for an ordinary location. For an executable at `/build/tests/stp_tests`, `readlink` returns 22 and the substring up to the last slash gives `/build/tests/stp_child_helper`. `parent_path()` joined with the helper's name gives the same string. The difference appears with very long paths, which `readlink` silently cuts at `sizeof exe - 1` bytes, while `fs::read_symlink` has no such buffer in this code. I check `exe.empty()` because that covers both a failed read and an empty target, just as `n > 0` did. `helper` remains a `std::string`, since it becomes part of a command line.

`SleepingRetryHandler::idle` is the only other place that needs `unistd.h`. Replacing `usleep(10000)` with `std::this_thread::sleep_for` of 10 milliseconds keeps the same round length and puts the unit in the code. After that, `unistd.h`, `climits` and `cstdio` have no remaining purpose here, and the includes name the standard headers that are used instead.

The existing checks are what pins this down, and none of them is relaxed. The launcher's directory is still compared before and after the launch, now as two strings, which also avoids having gtest print `fs::path` values, something older gtest releases probably handle badly. The two `fs::current_path` calls use the throwing form, and gtest reports an exception from a test body as a failure by default. To confirm the cleanup by hand, it is enough to make the launch fail temporarily and look for a leftover `launch` directory.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
-#include <climits>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "shared/stp_transport/stp_retry_handlers.h"
 #include "shared/stp_transport/stp_transport.h"
@@ -21,26 +25,52 @@
 using testsupport::statText;
 using testsupport::TransportRef;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Sleeps 10 ms per round for at most `ms`; needs no transport.
 struct SleepingRetryHandler : RetryHandler {
   explicit SleepingRetryHandler(int ms) : RetryHandler(kRetryMillisBase + ms) {}
-  void idle() override { usleep(10000); }
+  void idle() override { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 };
 
 bool alive(int pid) { return kill(pid, 0) == 0; }
+
+// A new directory under the system's temporary directory, removed with its
+// contents at the end of the scope, also when a check ends the test early.
+struct TempDir {
+  fs::path path;          // without symbolic links; empty when it was not made
+  std::error_code error;  // why it was not made
+  TempDir() {
+    fs::path base = fs::temp_directory_path(error);
+    if (!error) base = fs::canonical(base, error);
+    if (error) return;
+    std::string name = (base / "launchXXXXXX").string();
+    if (mkdtemp(name.data())) {
+      path = name;
+    } else {
+      error.assign(errno, std::generic_category());
+    }
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
 
 struct ChildProcessTest : ::testing::Test {
   std::string helper;
   TransportRef transport;
   TStat stat;
   void SetUp() override {
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    helper = std::string(exe, n);
-    helper = helper.substr(0, helper.rfind('/')) + "/stp_child_helper";
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(exe.empty()) << "/proc/self/exe: " << ec.message();
+    helper = (exe.parent_path() / "stp_child_helper").string();
   }
   // Launches `args` (after the helper's path) with a bounded wait.
   bool launch(STPChildProcess &child, const std::string &args, int ms = 20000) {
@@ -72,9 +102,9 @@
 // argument after them; the launcher's own directory stays. Without a retry
 // handler the launcher services the transport itself.
 TEST_F(ChildProcessTest, ChildStartsInItsWorkingDirectoryWithAddedArgument) {
-  std::string dir = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/launchXXXXXX";
-  char real[PATH_MAX], before[PATH_MAX], after[PATH_MAX], seen[PATH_MAX] = {};
-  ASSERT_TRUE(mkdtemp(dir.data()) && realpath(dir.c_str(), real) && getcwd(before, sizeof before));
+  const TempDir dir;  // declared before the child, so removed after it is gone
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory: " << dir.error.message();
+  const std::string before = fs::current_path().string();
   STPChildProcess child(true);
   child.setCommand(helper.c_str());
   child.insertArgument("-connect_servicerouter", 1);
@@ -82,17 +112,15 @@
   child.setPortArg(2);
   child.addArgument("cwd");
   child.addArgument(nullptr);  // ignored
-  child.setWorkingDir(real);
+  child.setWorkingDir(dir.path.c_str());
   child.setTransport(transport.t);
   ASSERT_TRUE(child.launch(nullptr, &stat)) << stat.message;
-  EXPECT_STREQ(getcwd(after, sizeof after), before);
-  std::string file = std::string(real) + "/cwd.txt";
-  FILE *in = fopen(file.c_str(), "r");
-  ASSERT_NE(in, nullptr) << "the helper did not run in " << real;
-  EXPECT_STREQ(fgets(seen, sizeof seen, in), real);
-  fclose(in);
-  unlink(file.c_str());
-  rmdir(real);
+  EXPECT_EQ(fs::current_path().string(), before);
+  std::ifstream in(dir.path / "cwd.txt");
+  ASSERT_TRUE(in.is_open()) << "the helper did not run in " << dir.path.string();
+  // The whole file, so that a stray line end would be noticed.
+  const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_STREQ(seen.c_str(), dir.path.c_str());
 }
 
 TEST_F(ChildProcessTest, LaunchFailures) {
